Several fx benchmarks time something other than what their names suggest. Operations that read back the frame they write run over their own output, so the fade soon times a black frame. The texture map that gets drawn and the water that gets rendered depend on which benchmarks ran earlier, and the "busy" water is disturbed only from one corner. Give these operations the same defined input in full and filtered runs. Report map drawing separately for tunnel and distortion, and water rendering separately for still and busy. Show any overhead that resetting the frame adds.

These benchmarks exist to compare each fx operation with a plain copy, and that comparison only means something if the operation works on representative input. At present the input is whatever the shared Stage happens to hold when a loop starts, and in several loops the operation itself degrades it further. I treat this as one problem: the inputs are mutable and shared, and nothing puts them back.

The fade is the clearest case. BM_FadeBuffer applies level 31 to s.screen on every iteration, and its comment admits that later iterations see darker pixels. By the formulas in fx.h, a pixel 0xFFFF becomes red 30, green 60, blue 30 after one pass, which is 0xF79E. Each further pass takes one more off red and blue, and after 32 passes the whole pixel is 0. A benchmark loop normally runs far more often than that, so nearly all of the measured time goes to a black frame, where the lookups keep hitting the same table entries.

shadeByLightMap has the same fault, and faster: levels are at most 31, and the centre of the map is level 0, so the centre is black after the first pass. blendSprite reads its background too. At level 16 the background weighs 15/32, so a background red of 31 under a sprite red of 0 goes 14, 6, 2, 0 in four passes. From then on the blend is timed over a result that no longer changes. shadowFigureFrame halves what lies under the figure and also reaches black quickly.

The second form of the problem is order. The constructor builds the tunnel map into t.TexelMap, but FxTables holds just one TexelMap, and BM_BuildDistortionMap, registered just before BM_DrawTexelMap, builds its result there as well. In a full run the drawing benchmark therefore reads a distortion map, while a run filtered to that benchmark alone reads the tunnel map. These two maps walk the texture in quite different orders, so the same benchmark name can report two different costs.

Water has the order problem and another one. BM_StepWater runs before BM_RenderWater on the same t.WaterHeights, with a random source that always returns 1, which presumably never triggers a drop. The damping wears the surface down while the loop runs, so in a full run the renderer probably sees almost still water. Run by itself, it sees whatever the constructor left.

What the constructor leaves is not really busy either. Its source returns 0 on every draw, so by the rule in fx.h each drop lands at row 0, column 0. A step passes a height only to neighbouring cells, and there are 100 steps. The cell at row 100, column 160 is 260 cells away from that corner, so it is still 0 when the warm-up ends. The comment promises a busy surface, but much of the grid has never moved.

My approach is to keep pristine inputs in Stage that no benchmark writes: the starting image, one map per scene, and one set of still and one of busy grids. t.TexelMap and t.WaterHeights remain as working storage for the operations that produce a map or step the water. Rebuilding the whole Stage for each benchmark would also remove the order dependence, but it would repeat the expensive field setup and would still not help a fade that blackens its frame within a single loop.

For the operations that read their destination, the image has to come back on every iteration. I considered fading at level 32, which fx.h says leaves a pixel unchanged but for green's lowest bit. That would measure a level at which the fade does nothing visible, and it has no counterpart for the light map or the shadow. Copying the frame inside the timed region would add a 128000-byte copy to each figure, which is the very baseline these numbers are compared with. So restoreScreen does the copy between PauseTiming and ResumeTiming.

Pausing is not free, because part of reading the clock falls inside the measured time. For a whole frame that is probably small, but a figure frame has only 9374 pixels, so there it may show. I would rather expose that cost than hide it, so BM_RestoreScreen times nothing but the restore, and a reader can subtract it. It needs a fixed iteration count: its measured time per iteration is tiny while the untimed copy is not, and the library would otherwise choose a huge count and run for a long time. 10000 iterations are enough for an average.

For the maps I pass a pointer to a Stage member through BENCHMARK_CAPTURE, so both variants share one loop and the output names them tunnel and distortion. A numeric Arg would work too, but 0 and 1 tell the reader nothing. The distortion map is built right after buildDistortionField, which zeroes the phase, so it is always the window at phase 0. The existing filter BM_DrawTexelMap still matches both variants, though anything that looks for the exact old name has to use the new ones.

The water gets a small linear congruential generator with a fixed start. Its first draw is 16838, and its draws range over 0 to 32767, which satisfies the non-negative contract of RandomSource and spreads rows and columns over the grid. Drops then come on about one step in ten, as fx.h documents, instead of on every step in one corner. The damping of 1/16 takes a few hundred steps to wear out a drop, so 1000 warm-up steps leave a surface that has reached its usual level of activity.

BM_StepWater copies busyWater into the working grids before its loop and keeps the same generator running. It needs no restore per iteration, because new drops replace what the damping removes. The generator is not rewound between calls, so drop positions differ from one repetition to the next, but the starting surface and the drop rate are the same, and no other benchmark draws from it after setup. BM_RenderWater reads the still or the busy grids directly and never writes them.

A few details need care. The image must be taken from the frame pair while the constructor runs, before any benchmark has drawn. The new maps and grids are large, but the single Stage is a function-local static, so they do not sit on the stack. Map drawing overwrites every pixel of the screen, so it needs no restore itself, and the operations after it no longer inherit its output.

These are benchmarks without assertions, so no test pins the result. What should be checked by hand is that a benchmark run by filter and the same benchmark in a full run report similar figures, above all both variants of BM_DrawTexelMap and BM_RenderWater. I expect figures for fade, shade and water rendering to move against older results, because they now measure different and more realistic input, and such a shift should not be read as a change in fx.

@@ -30,9 +30,18 @@
     fx::Frame second = fx::packedFrame(pair.data() + fx::ScreenPixels);
     std::unique_ptr<Tables> tables = std::make_unique<Tables>();
     Tables& t = *tables;
+    // Inputs that no benchmark writes once the constructor is done, so what an operation reads does
+    // not depend on the benchmarks that ran before it. t.TexelMap and t.WaterHeights are working
+    // storage: buildDistortionMap writes the one, stepWater the other.
+    std::vector<uint16_t> image;  // what restoreScreen puts on the screen
+    fx::TexelMap tunnelMap;       // scene 3's map
+    fx::TexelMap distortionMap;   // scene 1's map, at phase 0
+    fx::WaterGrids stillWater;
+    fx::WaterGrids busyWater;
     Stage() {
         fx::buildDistortionField(t.field);
-        fx::buildTunnelMap(t.TexelMap);
+        fx::buildDistortionMap(t.field, distortionMap);
+        fx::buildTunnelMap(tunnelMap);
         fx::buildLightMap(t.LightMap);
         // A scrambled pattern rather than a gradient, so texture lookups do not read neighbouring
         // values in order.
@@ -45,11 +54,26 @@
         for (size_t i = 0; i < t.FigureFrames.size(); ++i)
             t.FigureFrames[i] = (i % 5 == 0) ? fx::ColourKey : static_cast<uint16_t>(i);
         t.PictureBuffer.fill(0x5555);
-        fx::resetWater(t.WaterHeights);
-        fx::setWaterRandom([] { return 0; });  // a drop on every step keeps the surface busy
-        // 100 steps with a drop on each one bring the surface to a busy state before any timing.
-        for (int s = 0; s < 100; ++s) fx::stepWater(t.WaterHeights);
-        fx::setWaterRandom([] { return 1; });
+        image.assign(pair.begin(), pair.begin() + fx::ScreenPixels);
+        // Draws spread over 0..32767 from a fixed start: drops fall all over the surface, on about
+        // one step in ten as in the show, and busyWater is the same in every run.
+        fx::setWaterRandom([] {
+            static uint32_t draw = 1;
+            draw = draw * 1103515245u + 12345u;
+            return static_cast<int>((draw >> 16) & 0x7FFF);
+        });
+        // The damping wears a drop away within a few hundred steps, so after 1000 the surface is as
+        // busy as it gets.
+        fx::resetWater(stillWater);
+        busyWater = stillWater;
+        for (int s = 0; s < 1000; ++s) fx::stepWater(busyWater);
+    }
+    // Puts the image back on the screen with the clock stopped. For the operations that read the
+    // frame they write: run over their own output they would soon time a black or settled frame.
+    void restoreScreen(benchmark::State& state) {
+        state.PauseTiming();
+        std::memcpy(screen.pixels, image.data(), image.size() * sizeof(uint16_t));
+        state.ResumeTiming();
     }
 };
 
@@ -75,11 +99,24 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(FigureBytes)->Arg(TitleBytes)->Arg(FrameBytes)->Arg(WaterGridBytes);
 
+// What stopping and starting the clock leaves on it: the share of restoreScreen in the time of each
+// benchmark that calls it.
+void BM_RestoreScreen(benchmark::State& state) {
+    Stage& s = stage();
+    for (auto _ : state) {
+        s.restoreScreen(state);
+        benchmark::ClobberMemory();
+    }
+}
+// A fixed count, because the copy is not timed: left to itself the library would go on for very
+// many iterations to gather enough measured time.
+BENCHMARK(BM_RestoreScreen)->Iterations(10000);
+
 void BM_FadeBuffer(benchmark::State& state) {
     Stage& s = stage();
     for (auto _ : state) {
-        // Fades the same frame again on every iteration, so later iterations work on darker
-        // pixels.
+        // Level 31 takes even a white pixel to black in 32 passes, so each pass gets a fresh image.
+        s.restoreScreen(state);
         fx::fadeBuffer(s.screen, 31);
         benchmark::ClobberMemory();
     }
@@ -90,6 +127,8 @@
 void BM_BlendSprite(benchmark::State& state) {
     Stage& s = stage();
     for (auto _ : state) {
+        // The blend reads its background, which would settle after a few passes.
+        s.restoreScreen(state);
         // 204 × 97 at (56, 50), the size that TitleBytes counts.
         fx::blendSprite(s.screen, 56, 50, s.title.data(), 204, 97, 16);
         benchmark::ClobberMemory();
@@ -110,23 +149,29 @@
 }
 BENCHMARK(BM_BuildDistortionMap);
 
-void BM_DrawTexelMap(benchmark::State& state) {
-    Stage& s = stage();
+// The map decides in which order the texture is read, and with it how well the cache serves the
+// lookups, so the maps of the two scenes are timed apart.
+void BM_DrawTexelMap(benchmark::State& state, fx::TexelMap Stage::*map) {
+    Stage& s = stage();
+    const fx::TexelMap& texelMap = s.*map;
     uint8_t offset = 0;
     for (auto _ : state) {
         // offset wraps at 256, and offset * 3 is cut to 8 bits, so both texture offsets keep
         // cycling.
-        fx::drawTexelMap(s.screen, s.t.TexelMap, s.t.Texture256, offset, static_cast<uint8_t>(offset * 3));
+        fx::drawTexelMap(s.screen, texelMap, s.t.Texture256, offset, static_cast<uint8_t>(offset * 3));
         ++offset;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
-BENCHMARK(BM_DrawTexelMap);
+BENCHMARK_CAPTURE(BM_DrawTexelMap, tunnel, &Stage::tunnelMap);
+BENCHMARK_CAPTURE(BM_DrawTexelMap, distortion, &Stage::distortionMap);
 
 void BM_ShadeByLightMap(benchmark::State& state) {
     Stage& s = stage();
     for (auto _ : state) {
+        // No level of the map is above 31, so every pass darkens the frame, as the fade does.
+        s.restoreScreen(state);
         fx::shadeByLightMap(s.screen, s.t.LightMap);
         benchmark::ClobberMemory();
     }
@@ -136,6 +181,8 @@
 
 void BM_StepWater(benchmark::State& state) {
     Stage& s = stage();
+    // Starts busy and stays so: the drops keep coming while the loop runs.
+    s.t.WaterHeights = s.busyWater;
     for (auto _ : state) {
         fx::stepWater(s.t.WaterHeights);
         benchmark::ClobberMemory();
@@ -144,15 +191,19 @@
 }
 BENCHMARK(BM_StepWater);
 
-void BM_RenderWater(benchmark::State& state) {
-    Stage& s = stage();
-    for (auto _ : state) {
-        fx::renderWater(s.second, s.t.WaterHeights, s.t.PictureBuffer);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
-}
-BENCHMARK(BM_RenderWater);
+// Still water reads the picture in order, busy water at displaced points, so the two show how much
+// the state of the surface matters.
+void BM_RenderWater(benchmark::State& state, fx::WaterGrids Stage::*grids) {
+    Stage& s = stage();
+    const fx::WaterGrids& water = s.*grids;
+    for (auto _ : state) {
+        fx::renderWater(s.second, water, s.t.PictureBuffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FrameBytes);
+}
+BENCHMARK_CAPTURE(BM_RenderWater, still, &Stage::stillWater);
+BENCHMARK_CAPTURE(BM_RenderWater, busy, &Stage::busyWater);
 
 void BM_BlitFigureFrame(benchmark::State& state) {
     Stage& s = stage();
@@ -171,6 +222,9 @@
     Stage& s = stage();
     uint16_t frame = 0;
     for (auto _ : state) {
+        // Halving the same pixels again and again would leave them black. The frame is small, so
+        // compare this one with BM_RestoreScreen.
+        s.restoreScreen(state);
         // The shadow is drawn 5 pixels up and left of the figure's position in BM_BlitFigureFrame.
         fx::shadowFigureFrame(s.screen, s.t.FigureFrames, 229, 86, frame);
         frame = static_cast<uint16_t>((frame + 1) % fx::FigureFrameCount);
